The frame test for the calendar, the calculator and the pick list reads only ten pixels of each window, so an outline broken between its corners still passes. It also looks at each window only in the size it opens with, although the calculator can show its tape and the pick list can be given another number of rows.

Under a field, the outline should be checked along its full length and the shadow from mid-side to the corner. The frame should also be checked after those two windows grow and shrink back. Screenshots should cover the resized windows too.

The present `ramka` test grabs the window into `obraz` and compares the colours of ten points with the palette. Seven of them describe the outline and the shadow, and the other three, `p,0`, `0,d` and `1,1`, must show the background. When no frame is expected, the same ten points must all have the background colour.

The weakness is in what lies between those points. The outline is a closed line around the window, but only its four corners are read. A child control laid over part of an edge leaves the corners intact, and the test passes although the window looks broken.

Take an image of 200×150, where `p` is 199 and `d` is 149. In the top row the present table reads the outline at `0,0` and `198,0`, and the background at `199,0`. If the pixel at `50,0` had the colour `tlo` instead of `linia`, nothing would fail. With the new code the top edge is `QRect(0, 0, 199, 1)`, so x runs from 0 to 198, and the wrong pixel is reported as `50,0` with the colour found and the colour expected.

The second gap is size. The test builds a window, grabs it once and ends. I know that `TMaleOkno` promises that the frame follows the window's size at once, shown or not, and that `PokazTasme` and `UstawRozmiar` are public ways to change what the window holds. A frame left at its old place after such a call is exactly the fault this file should catch, because the frame is its whole subject.

So I turn the table of points into a table of one-pixel strips in a helper called `BladRamki`. It returns an empty text when the frame is right, and otherwise the first wrong pixel. I prefer a returned text to `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. With the text returned, the test function itself makes the verdict.

Each of the old ten points has to survive the rewrite. The four outline strips have the four corners as their ends. The two shadow strips begin at `p,d/2` and `p/2,d` and both end at `p,d`. The three background points become strips of a single pixel. That accounts for all ten, so no existing check is lost.

The shadow needs some care. The old points establish that it is present at the middle of each side and at the `p,d` corner, and that it is absent at `p,0` and `0,d`. They do not say at which pixel it starts. I therefore check it from the middle to the corner and do not guess the first pixel. For the 200×150 image the right strip is `QRect(199, 74, 1, 76)`, which covers y from 74 to 149, and the bottom strip covers x from 99 to 199.

The windows without a frame are a different matter. Their controls may well reach an edge somewhere between the sampled points, and nothing here says that they must not. For them `BladRamki` skips every pixel of a strip except its `topLeft` and `bottomRight`, so the expectation stays at the same ten points as today. Demanding background along the full edges would be a new rule about layout, not about the frame.

For the sizes I add a test called `rozmiar` with its own data. The calendar is left out, because I know of no call that gives it another size. The calculator rows open under the field, where the tape is hidden at first, and then show it. The list rows go from 5 wanted rows to -8. A negative number means exactly that many rows even when the list has fewer, so the three lines of the sample text still give a taller window.

Each row goes through the change in both directions. Growing catches a frame that stays behind inside the window, and shrinking catches one that is left outside it. The test also compares the size of the image with the size at opening: it must differ after the first step and be the same again after the second. Without that comparison the test could pass when the window never changed at all, and the frame check would prove nothing new.

The rows of `rozmiar` are all cases where a frame is expected, so it passes `true` to `BladRamki`. One of them is the pick list without a field, since the list is framed wherever it opens. The styles are the ones that the frame test already uses for the same windows: `sa_Win10nor` for both, `sa_XPsilver` for the calculator and `sa_OldBlue` for the list. I stay with those pairs because their colours are already compared there.

`ZmienRozmiar` uses `static_cast` to get back to the concrete window, because `Otworz` returns a `unique_ptr<QWidget>`. The kind decides the type in both functions, so the cast is sound as long as the same `rodzaj` is passed to both, and `rozmiar` does that. Giving each window its own test function would avoid the cast, but it would repeat the same steps and the same checks twice.

The screenshot code moves into `Zrzut`, so that both tests save what they look at when `ZENTORA_ZRZUTY` is set. The two tests share some row names, such as "lista pod polem", and without a suffix the later file would overwrite the earlier one. `Zrzut` therefore takes a suffix, which is empty for `ramka`, so its file names stay as they are. The resized windows get `_duzy` and `_znowu_maly`.

One thing that a person reading a failure will notice is the message. It still begins with the coordinates and the colour found, and it now also names the expected colour. With strips this matters more than with a short table of points, since the coordinates alone no longer lead to a single line of the table. The assumption that the image has one pixel for each unit of window size is the same as before, and the new size comparison relies on it as well.

@@ -1,5 +1,6 @@
 // The look the calendar, the field calculator and the pick list share: the window colour of
 // the style, and under a field an outline with a one-pixel shadow at the bottom and right.
+// The outline and the shadow stay at the edges when the window changes its size.
 // ZENTORA_ZRZUTY=folder also saves each window as a PNG there, to look at.
 
 #include "dialogs/dlgkalendarz.h"
@@ -11,6 +12,7 @@
 #include "controls/platforma.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -20,6 +22,55 @@
 Q_DECLARE_METATYPE(TstylAplikacji)
 
 namespace {
+
+// Grabs the window, and saves the image when ZENTORA_ZRZUTY names a folder. The file name is the
+// row's tag with spaces turned into underscores, then `dopisek`: "lista pod polem" with "_duzy"
+// becomes "lista_pod_polem_duzy.png".
+QImage Zrzut(QWidget &okno, const char *dopisek = "")
+{
+    const QImage obraz = okno.grab().toImage();
+    if (const QString folder = qEnvironmentVariable("ZENTORA_ZRZUTY"); !folder.isEmpty())
+        obraz.save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + dopisek
+                                         + ".png"));
+    return obraz;
+}
+
+// The first wrong pixel of the frame in the colours of the current style, or an empty text.
+QString BladRamki(const QImage &obraz, bool ramka)
+{
+    const QColor tlo = NaQColor(KolorStylu(3)), linia = NaQColor(KolorStylu(19));
+    const QColor cien = NaQColor(KolorWzgledny(KolorStylu(19), -60));
+    // These are the last column and row. For a 200×150 image, `p` is 199 and `d` is 149.
+    const int p = obraz.width() - 1, d = obraz.height() - 1;
+    struct Tpasek {
+        QRect gdzie;
+        QColor zRamka;
+    };
+    // The four sides of the outline, the shadow from the middle of a side to the corner, and the
+    // background at the two corners the shadow's offset leaves open and just inside the outline.
+    const Tpasek paski[] = {
+        {QRect(0, 0, p, 1), linia},
+        {QRect(0, 0, 1, d), linia},
+        {QRect(p - 1, 0, 1, d), linia},
+        {QRect(0, d - 1, p, 1), linia},
+        {QRect(p, d / 2, 1, d - d / 2 + 1), cien},
+        {QRect(p / 2, d, p - p / 2 + 1, 1), cien},
+        {QRect(p, 0, 1, 1), tlo},
+        {QRect(0, d, 1, 1), tlo},
+        {QRect(1, 1, 1, 1), tlo},
+    };
+    for (const Tpasek &t : paski)
+        for (int y = t.gdzie.top(); y <= t.gdzie.bottom(); ++y)
+            for (int x = t.gdzie.left(); x <= t.gdzie.right(); ++x) {
+                // Without an outline only the ends count, and they must be background.
+                if (!ramka && QPoint(x, y) != t.gdzie.topLeft() && QPoint(x, y) != t.gdzie.bottomRight())
+                    continue;
+                const QColor jest = obraz.pixelColor(x, y), maByc = ramka ? t.zRamka : tlo;
+                if (jest != maByc)
+                    return QStringLiteral("%1,%2: %3, expected %4").arg(x).arg(y).arg(jest.name(), maByc.name());
+            }
+    return QString();
+}
 
 // The three small windows. The rows carry the kind as an int, and `Otworz` turns it back into this
 // enum.
@@ -53,6 +104,16 @@
     return nullptr;
 }
 
+// Gives a window from `Otworz` its larger size, or the size it opened with under a field: the
+// calculator by its tape, the pick list by its rows. The calendar has one size only.
+void ZmienRozmiar(Tokno rodzaj, QWidget *okno, QWidget *pole, bool wiekszy)
+{
+    if (rodzaj == Kalkulator)
+        static_cast<TDlgKalkulat *>(okno)->PokazTasme(wiekszy);
+    else if (rodzaj == Lista)
+        static_cast<TdlgKontekst *>(okno)->UstawRozmiar(wiekszy ? -8 : 5, 0, pole);
+}
+
 }   // namespace
 
 class TstMaleOkna : public QObject {
@@ -60,6 +121,8 @@
 private slots:
     void ramka_data();
     void ramka();
+    void rozmiar_data();
+    void rozmiar();
 };
 
 void TstMaleOkna::ramka_data()
@@ -95,36 +158,45 @@
     auto *pole = new QLineEdit(&forma);
     forma.setGeometry(100, 100, 300, 200);
     const std::unique_ptr<QWidget> okno = Otworz(Tokno(rodzaj), podPolem ? pole : nullptr);
-    const QImage obraz = okno->grab().toImage();
-    // The file name is the row's tag with spaces turned into underscores, e.g. "lista pod polem"
-    // becomes "lista_pod_polem.png".
-    if (const QString folder = qEnvironmentVariable("ZENTORA_ZRZUTY"); !folder.isEmpty())
-        obraz.save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png"));
-
     // The pick list is framed wherever it opens.
     const bool ramka = podPolem || rodzaj == Lista;
-    const QColor tlo = NaQColor(KolorStylu(3)), linia = NaQColor(KolorStylu(19));
-    const QColor cien = NaQColor(KolorWzgledny(KolorStylu(19), -60));
-    // These are the last column and row. For a 200×150 image, `p` is 199 and `d` is 149.
-    const int p = obraz.width() - 1, d = obraz.height() - 1;
-    struct Punkt {
-        QPoint gdzie;
-        QColor zRamka;
-    };
-    // The outline is sampled at the corners of the area one pixel in from the right and bottom.
-    // The shadow is sampled along the last column and row. Background is expected at the two
-    // corners the shadow's offset leaves open, and just inside the outline at 1,1.
-    const Punkt punkty[] = {
-        {{0, 0}, linia},    {{p - 1, 0}, linia}, {{0, d - 1}, linia}, {{p - 1, d - 1}, linia}, {{p, d}, cien},
-        {{p, d / 2}, cien}, {{p / 2, d}, cien},  {{p, 0}, tlo},       {{0, d}, tlo},           {{1, 1}, tlo},
-    };
-    // Without an outline every sample must be the background colour. A failure reports the point
-    // and the colour actually found.
-    for (const Punkt &t : punkty)
-        QVERIFY2(
-            obraz.pixelColor(t.gdzie) == (ramka ? t.zRamka : tlo),
-            qPrintable(
-                QStringLiteral("%1,%2: %3").arg(t.gdzie.x()).arg(t.gdzie.y()).arg(obraz.pixelColor(t.gdzie).name())));
+    const QString blad = BladRamki(Zrzut(*okno), ramka);
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
+}
+
+void TstMaleOkna::rozmiar_data()
+{
+    // Only windows with an outline, and only those that can change their size.
+    Kolumny<TstylAplikacji, int, bool>("styl", "rodzaj", "podPolem");
+    // clang-format off
+    QTest::newRow("kalkulator pod polem")  << sa_Win10nor << int(Kalkulator) << true;
+    QTest::newRow("kalkulator srebrny")    << sa_XPsilver << int(Kalkulator) << true;
+    QTest::newRow("lista pod polem")       << sa_Win10nor << int(Lista)      << true;
+    QTest::newRow("lista bez pola")        << sa_Win10nor << int(Lista)      << false;
+    QTest::newRow("lista stara niebieska") << sa_OldBlue  << int(Lista)      << true;
+    // clang-format on
+}
+
+void TstMaleOkna::rozmiar()
+{
+    QFETCH(TstylAplikacji, styl);
+    QFETCH(int, rodzaj);
+    QFETCH(bool, podPolem);
+    UstawStyl(styl);
+    QWidget forma;
+    auto *edycja = new QLineEdit(&forma);
+    forma.setGeometry(100, 100, 300, 200);
+    QWidget *pole = podPolem ? edycja : nullptr;
+    const std::unique_ptr<QWidget> okno = Otworz(Tokno(rodzaj), pole);
+    const QSize naPoczatku = okno->size();
+    // Larger first, then back to the size it opened with.
+    for (const bool wiekszy : {true, false}) {
+        ZmienRozmiar(Tokno(rodzaj), okno.get(), pole, wiekszy);
+        const QImage obraz = Zrzut(*okno, wiekszy ? "_duzy" : "_znowu_maly");
+        QCOMPARE(obraz.size() != naPoczatku, wiekszy);
+        const QString blad = BladRamki(obraz, true);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    }
 }
 
 QTEST_MAIN(TstMaleOkna)
